When the program under test goes wrong in the exit signal test, the failure says almost nothing. A child that dies during startup still costs the full 20 seconds of polling, and the result is then only a false condition. The child's exit code and error output are missing from that message, and a signal that could not be sent goes unnoticed. The test should fail as soon as the child has ended early, and a failed wait or a bad exit should report how the child stands and what it wrote to standard error. What counts as a pass stays the same.

The test starts the program, polls until the child has a handler for the signal, sends the signal, and then checks that the child ends normally with exit code 0. Those steps are right when everything works. The weakness is in how they fail: the polling loop looks at only two things, the result of `Catches` and the 20-second deadline. Whether the child is still alive is not among them.

Suppose the child writes "cannot open display" to standard error and exits with code 1 right after it starts. `QTest::qWait` runs the event loop, so `QProcess` soon notices the exit, and `processId()` then returns 0. `Catches` is now asked about `/proc/0/status`, which does not exist, so it probably answers false each time. The loop turns in 20 ms steps until the whole 20000 ms are used up. The `QVERIFY` after it then reports that `Catches(program.processId(), signal)` is false, although the exit code and the error text are already known to the `QProcess` object.

The later checks have the same gap. If the child handles the signal but leaves with code 3, the comparison of `exitStatus()` passes and the comparison of `exitCode()` shows 3 against 0, without the error text that might explain the 3. If the child hangs, `QVERIFY(program.waitForFinished(20000))` says only that the wait returned false. The result of `::kill` is ignored as well, so a signal that was never sent looks exactly like a program that ignores it, after another 20 seconds.

I move the polling into a function, `WaitUntilCaught`, whose loop runs only while `program.state()` is `QProcess::Running`. In each round it asks `Catches` first, then looks at the deadline, and only then waits 20 ms. With that order the handler is still checked once after the last wait, which is what the extra `QVERIFY` after the present loop is for. A child that ends early brings the function back with false at the next round, after roughly one 20 ms step instead of 20 seconds.

The other half is a function, `Describe`, that turns the state of the child into text. It starts with the step that failed, then says whether the child is still running, was ended by a crash or exited with a code, and finally quotes its standard error. For the child that exits with code 1, the failure reads "The program was not seen with a handler for the signal; it exited with code 1; error output:" with "cannot open display" on the next line. For a child that leaves with code 3 after the signal and prints nothing, it ends in "it exited with code 3; no error output". I do not print a number for a crash, because Qt documents `exitCode()` as valid only after a normal exit.

I considered forwarding the child's error channel straight to the test's own output. That is a single call, but it fills the log on passing runs too and does not tie the text to the step that failed. I also considered passing `Describe` as the second argument of `QVERIFY2`. Depending on the Qt version, that argument can be evaluated even when the check passes, or before the condition itself, so the text could describe the child before the wait has finished. Reading standard error also consumes it. A plain `if` with `QFAIL` runs `Describe` only after the step has failed, and `QFAIL` leaves the test function at once, so the output is read at most once.

A child that cannot be started at all needs a different message. It has no exit code and no output of its own, so there I report `program.errorString()` rather than call `Describe`.

For the signal itself I store the result of `::kill` first and then verify it with `std::strerror(errno)` as the message. Storing it first keeps the order clear, since the error text must be produced after the call. This step is also safe with regard to the process id. `WaitUntilCaught` returns true directly after it has seen the child in the running state, and no event processing happens between that and the call, so `processId()` cannot have turned into 0. That matters because `kill` with process id 0 would signal the test's own process group.

No check becomes weaker. The exit condition still requires both `QProcess::NormalExit` and code 0, now in one `if` so that both failures get the same description. Both long waits keep their 20 seconds, which get a single name, `TimeoutMs`. The new helpers sit beside `Catches` inside the same non-Windows section, so a Windows build does not get unused functions. The comment at the top of the file also gains a sentence on what a failure reports.

The SIGTERM and SIGINT rows remain the right thing to pin down, since they follow the whole path through the wait, the signal and the exit. The failure messages can be checked by hand by pointing the test at a program that prints a line to standard error and exits with a nonzero code. It should fail almost immediately and quote both. `Describe` depends on standard error being captured on its own channel, which is the `QProcess` default, and the lines around the start choose nothing else.

@@ -3,7 +3,8 @@
  * checks that it ends by its own exit path and leaves the expected ini files. The signal goes out
  * only once the kernel reports that the child has a handler for it, so the check polls first. The
  * configuration is written before the start and read back after the exit. On Windows the test
- * skips itself.
+ * skips itself. When the child ends too early, hangs or exits badly, the failure says how the child
+ * stands and quotes what it wrote to standard error.
  */
 #include "TestSupport.h"
 
@@ -12,11 +13,36 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
 #ifndef _WIN32
+// How long the child may take to install its handler, and again to end after the signal.
+constexpr int TimeoutMs = 20000;
+
+// The text of a failure: the problem, how the child stands now and what it wrote to standard
+// error. Reading the error output consumes it, so call this only once the test has failed.
+QByteArray Describe(const char* problem, QProcess& program)
+{
+    QByteArray text = problem;
+    if (program.state() != QProcess::NotRunning)
+        text += "; it is still running";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        text += "; it crashed or was killed by a signal";
+    else
+        text += "; it exited with code " + QByteArray::number(program.exitCode());
+
+    const QByteArray errors = program.readAllStandardError().trimmed();
+    if (errors.isEmpty())
+        text += "; no error output";
+    else
+        text += "; error output:\n" + errors;
+    return text;
+}
+
 // Whether the process has its own handler for `signal` yet (Linux).
 bool Catches(qint64 pid, int signal)
 {
@@ -28,6 +54,21 @@
         // Linux, so its bit is 14, or 0x4000 in the mask.
         if (line.startsWith("SigCgt:"))
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
+    }
+    return false;
+}
+
+// Waits until the child has its own handler for `signal`; false as soon as the child has ended, or
+// when the time runs out.
+bool WaitUntilCaught(QProcess& program, int signal)
+{
+    QDeadlineTimer deadline(TimeoutMs);
+    while (program.state() == QProcess::Running) {
+        if (Catches(program.processId(), signal))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(20);
     }
     return false;
 }
@@ -63,20 +104,20 @@
         program.setProcessEnvironment(environment);
         program.setWorkingDirectory(QString::fromStdString(dir.Path()));
         program.start(QStringLiteral(ORVANTA_PROGRAM), QStringList());
-        QVERIFY(program.waitForStarted());
+        if (!program.waitForStarted())
+            QFAIL(qPrintable("The program did not start: " + program.errorString()));
 
-        QDeadlineTimer deadline(20000);
-        while (!Catches(program.processId(), signal) && !deadline.hasExpired())
-            QTest::qWait(20);
-        // The loop also ends when the 20 seconds run out, so the handler is checked once more. A
-        // signal sent before the handler exists would kill the child by default action, and
+        // A signal sent before the handler exists would kill the child by default action, and
         // exitStatus() would not be NormalExit.
-        QVERIFY(Catches(program.processId(), signal));
-        ::kill(pid_t(program.processId()), signal);
+        if (!WaitUntilCaught(program, signal))
+            QFAIL(Describe("The program was not seen with a handler for the signal", program).constData());
+        const int sent = ::kill(pid_t(program.processId()), signal);
+        QVERIFY2(sent == 0, std::strerror(errno));
 
-        QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        if (!program.waitForFinished(TimeoutMs))
+            QFAIL(Describe("The program did not end after the signal", program).constData());
+        if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+            QFAIL(Describe("The program did not exit normally with code 0", program).constData());
         // The comment line and both existing sections must come back unchanged, with the new
         // sections added after them.
         QCOMPARE(ReadFile("cfg/cfg.ini"), std::string("; kept\n[icon]\npath=/srv/themes/blue/\n[bg_pic]\npath=wall.jpg\n"
